Script errors thrown without a message, such as `throw new TypeError()`, are missing from analytics because a warning reading only "TypeError" is not recognised as a thrown error. Report them like other thrown errors, under their own name, so these failures become visible.

JavaScript turns an error into a string as name, colon, message, but gives the name alone when the message is empty. The warning description for `throw new TypeError()` is therefore probably just "TypeError". `isThrownError` requires a colon and a space after "Error", so it returns false and `onWarnings` sends no event. A message made only of spaces is lost as well: the text is trimmed before matching, so "Error:  " becomes "Error:", which has no space left to match.

Accepting these texts in the pattern is not enough on its own. `errorNameOf` only looks for a name when it finds a colon after the first character, so a bare "TypeError" would be reported under the generic name "Error". I therefore take the whole text as the head when there is no colon, and keep the existing test that the head is one word ending in "Error". `scriptErrorOf` is probably also used for the fatal report of a failed screen, so a remembered bare "TypeError" would be named correctly there too.

For the description "TypeError", the present `isThrownError` gives false and `errorNameOf` gives "Error"; afterwards they give true and "TypeError". For "TypeError: x" both versions give true and "TypeError". A text that starts with a colon still gives "Error", because its head is empty.

The pattern must not become a loose search for "Error". Allowing only an optional colon and then the end of the text keeps "Error loading page" and "Binding loop: …" out, and the check against spaces still names "My Error" as "Error". A one-word notice ending in "Error" would now count as thrown, which I accept because it cannot be told apart from a real one. A test should pin down "TypeError", "Error" and "Error:" as one non-fatal event each with the right `error_name`, and a binding loop notice as none.

@@ -16,24 +16,24 @@
 namespace kiwa::frame {
 
 namespace {
-// The colon must not be the first character, and the head must be one word ending in "Error". For
-// example, "TypeError: x" gives "TypeError", while "Binding loop: …" or "My Error: …" give
-// "Error".
+// The head is the text before the first colon, or the whole text when there is no colon. It must be
+// one word ending in "Error". For example, "TypeError: x" and a bare "TypeError" give "TypeError",
+// while "Binding loop: …" or "My Error: …" give "Error".
 QString errorNameOf(const QString& description) {
-    // Script errors read "TypeError: …"; anything else is a component error.
+    // Script errors read "TypeError: …", or just "TypeError" when thrown without a message; anything
+    // else is a component error.
     const qsizetype colon = description.indexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        const QString head = description.left(colon).trimmed();
-        if (head.endsWith(QLatin1String("Error")) && !head.contains(QLatin1Char(' '))) {
-            return head;
-        }
+    const QString head = (colon < 0 ? description : description.left(colon)).trimmed();
+    if (head.endsWith(QLatin1String("Error")) && !head.contains(QLatin1Char(' '))) {
+        return head;
     }
     return QStringLiteral("Error");
 }
 
 bool isThrownError(const QString& description) {
-    // Anchored at the start of the trimmed text. `\w*` also allows a bare "Error: ".
-    static const QRegularExpression thrown(QStringLiteral(R"(^\w*Error: )"));
+    // Anchored at the start of the trimmed text. `\w*` also allows the plain name "Error". An empty
+    // or blank message leaves only the name, with or without its colon.
+    static const QRegularExpression thrown(QStringLiteral(R"(^\w*Error(?:: |:?$))"));
     return thrown.match(description.trimmed()).hasMatch();
 }
 
@@ -107,7 +107,8 @@
         if (m_boundary) {
             m_boundary->rememberEngineError(warning);
         }
-        // Binding loops and similar notices are not script errors; thrown errors read "TypeError: …".
+        // Binding loops and similar notices are not script errors; thrown errors read "TypeError: …",
+        // or just "TypeError" when they carry no message.
         if (isThrownError(warning.description())) {
             reportScriptError(m_analytics, scriptErrorOf(warning), false, QStringLiteral("global_handler"));
         }
